The damage tests for the STEP reader let wrong results through. The byte-change sweep ignores what the reader returns. The cut sweep accepts a success at every cut, even where the data section is still open. Most error cases compare only the message and ignore the cause and the retained file text.

Both sweeps and the error cases should check that success or failure, message, cause and file text fit together. A file cut before its data are closed must be refused, and an accepted cut must keep its definitions and uses. Reader behaviour stays as it is.

I start with NeverCrashesWhateverByteChanges, because its gap is the plainest. It overwrites each position of a small file with nine different bytes and calls ReadStructure on every variant, but it throws the returned value away. The test can therefore only fail through a crash, a hang or an escaping exception. If a changed byte led to an error without the file name, or to an error whose cause is still Cause::kNone, the sweep would pass.

NeverCrashesWhereverItIsCut does look at the result, but its condition is too generous. It is satisfied if the result is Ok() or if the error starts with "cut.stp: ". The first half is true for any success at any length. If the reader took a file cut in the middle of its data for a complete one, this loop would call that correct. That is the worst mistake a reader can make with a truncated file, because the caller gets a smaller assembly and no hint that anything is missing.

The third weakness is in ErrorOf, which returns only the error string. Apart from BoundsNesting, which reads the file again for the cause, the tests that go through it never see the cause, and none of them sees the file pointer. Callers use the cause to answer differently to a malformed file, an exceeded limit and an unreadable path, so a correct message with a wrong cause is still a defect.

The contract to test against is already stated by the interface. StructureResult says that error is empty if all went well and otherwise holds the file's name and the cause, that file is null after an error, and that cause starts as Cause::kNone. So there are two consistent shapes of a result. A success has no cause and holds the file text. A failure has a cause, holds no file text, and has a message with a reason behind the name.

I put these rules into one helper, IsConsistent, which takes the result and the expected name and returns a testing::AssertionResult. A plain bool would also work, but then a failure in a sweep with thousands of variants would say only that false is not true. With AssertionResult the helper can say which rule is broken and quote the error, and the loop adds the cut length, or the byte and its position. Separate EXPECT lines in each test would repeat the same rules in several places, where they could drift apart.

ErrorOf then calls the helper before it returns the message. This way each test that uses it gains the check without any change to its own expected text. EXPECT_TRUE does not return from the function, so it can stand in a function that returns a string. The helper must be defined above ErrorOf for this.

For the cut sweep I need a boundary that follows from the format rather than from a guess. The text "ENDSEC;\nEND-ISO" marks the end of the data section, and I take its position as closing. A cut with length less than or equal to closing leaves the data section open or not yet begun, and ExchangeFile documents that a section that is not closed is a ReadFailure. So those lengths must all fail. Behind that position I demand neither success nor failure, because a cut inside the word ENDSEC or inside the last line may reasonably go either way, and I do not want to fix a choice that the interface leaves open.

An accepted cut behind closing still has something to prove. All entities stand before that point, so the model must have as many definitions and uses as the model of the whole text. I read the whole text once before the loop and compare the sizes with it, instead of writing the numbers down. The test asserts first that the whole file reads and that the marker is found, since without either of them the loop would compare against nothing useful.

Two hypothetical results show the difference. Suppose the reader returned an empty error for the cut with length equal to closing. The present condition evaluates result.Ok() to true and passes, while the new loop reaches EXPECT_FALSE(result.Ok()) and fails with that length in the message. Suppose also that a changed byte produced the bare error "bad token". The present sweep ignores it, while IsConsistent finds that it does not start with "changed.stp: " and fails with the quoted text. The real error "broken.stp: the file is empty" from an empty input satisfies the name rule as before, and now its cause and its null file are checked as well.

The byte sweep must not claim too much. A byte changed inside a quoted name can leave a perfectly valid file, so I cannot expect an error for each variant. I can only require that whatever comes back is consistent. For the failure message I convert the byte through unsigned char, so that '\xff' prints as 255 and not as -1 where char is signed.

Some neighbouring tests need only small additions. BoundsNesting reads the same deep file twice, once for the message and once for the cause. With one result, the message and Cause::kLimit are known to belong together. The loop over foreign texts should expect Cause::kMalformed for each of them, because the enum describes that cause as "no STEP file, or a damaged one", and the last test already expects it for the text "x". The missing-file test and the test for the missing last line get the consistency check beside their existing expectations.

No existing expectation is weakened, and the reader itself does not change. I expect the stricter checks to hold, since they follow from the documented contract, but this still has to be confirmed by running the suite. If one of them fails, the helper's message tells whether the name, the cause or the file pointer is wrong, and that would then be a fault in the reader and not a reason to relax the test.

@@ -14,8 +14,32 @@
 
 using namespace qn::step;
 
+/// Whether the parts of a result fit together. A success has no cause and holds the file's text; a
+/// failure has a cause, holds no text, and its error gives a reason behind `name`.
+testing::AssertionResult IsConsistent(const StructureResult& result, const std::string& name) {
+    if (result.Ok()) {
+        if (result.cause != Cause::kNone)
+            return testing::AssertionFailure()
+                   << "success with the cause " << static_cast<int>(result.cause);
+        if (!result.file) return testing::AssertionFailure() << "success without the file's text";
+        return testing::AssertionSuccess();
+    }
+    const std::string prefix = name + ": ";
+    // rfind with position 0 tests that the error starts with the file name.
+    if (result.error.rfind(prefix, 0) != 0 || result.error.size() == prefix.size())
+        return testing::AssertionFailure()
+               << "the error does not give '" << prefix << "' and a reason: " << result.error;
+    if (result.cause == Cause::kNone)
+        return testing::AssertionFailure() << "failure without a cause: " << result.error;
+    if (result.file)
+        return testing::AssertionFailure() << "failure that holds the file's text: " << result.error;
+    return testing::AssertionSuccess();
+}
+
 std::string ErrorOf(const std::string& text) {
-    return ReadStructure(text, "broken.stp").error;
+    const auto result = ReadStructure(text, "broken.stp");
+    EXPECT_TRUE(IsConsistent(result, "broken.stp"));
+    return result.error;
 }
 
 std::string SmallFile() {
@@ -46,8 +70,10 @@
     for (const char* text : {"solid cube\n",
                              "\x7f"
                              "ELF",
-                             "ISO-10303-22;", "   ", "{}"})
+                             "ISO-10303-22;", "   ", "{}"}) {
         EXPECT_EQ(ErrorOf(text), "broken.stp: not a STEP file: it does not begin with ISO-10303-21") << text;
+        EXPECT_EQ(ReadStructure(std::string(text), "broken.stp").cause, Cause::kMalformed) << text;
+    }
 }
 
 TEST(DamagedStep, NamesTheLineOfTheDamage) {
@@ -90,8 +116,10 @@
     const auto product = file.Add(deep);
     const auto formation = file.Add("PRODUCT_DEFINITION_FORMATION('','',#" + std::to_string(product) + ")");
     file.Add("PRODUCT_DEFINITION('','',#" + std::to_string(formation) + ",$)");
-    EXPECT_NE(ErrorOf(file.Text()).find("nested deeper than 64 levels"), std::string::npos);
-    EXPECT_EQ(ReadStructure(file.Text(), "deep.stp").cause, Cause::kLimit);
+    const auto result = ReadStructure(file.Text(), "deep.stp");
+    EXPECT_TRUE(IsConsistent(result, "deep.stp"));
+    EXPECT_NE(result.error.find("nested deeper than 64 levels"), std::string::npos) << result.error;
+    EXPECT_EQ(result.cause, Cause::kLimit);
 }
 
 TEST(DamagedStep, SurvivesRingsOfUnitsAndStyles) {
@@ -116,7 +144,8 @@
     const std::string text = SmallFile();
     // Cut before END-ISO, the file still reads, with exactly one warning.
     const auto result = ReadStructure(text.substr(0, text.find("END-ISO")), "short.stp");
-    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(IsConsistent(result, "short.stp"));
+    EXPECT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.model.warnings.size(), 1u);
 }
 
@@ -129,10 +158,23 @@
 
 TEST(DamagedStep, NeverCrashesWhereverItIsCut) {
     const std::string text = SmallFile();
+    const auto whole = ReadStructure(text, "cut.stp");
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    // The ENDSEC that closes the data. A cut before it leaves them open, or not even begun.
+    const std::size_t closing = text.find("ENDSEC;\nEND-ISO");
+    ASSERT_NE(closing, std::string::npos);
     for (std::size_t length = 0; length < text.size(); ++length) {
         const auto result = ReadStructure(text.substr(0, length), "cut.stp");
-        // rfind with position 0 tests that the error starts with the file name.
-        EXPECT_TRUE(result.Ok() || result.error.rfind("cut.stp: ", 0) == 0) << result.error;
+        EXPECT_TRUE(IsConsistent(result, "cut.stp")) << "cut at " << length;
+        if (length <= closing) {
+            EXPECT_FALSE(result.Ok()) << "cut at " << length << ", the data end at " << closing;
+        }
+        if (result.Ok()) {
+            // All entities stand before the closing ENDSEC, so an accepted cut has lost none.
+            EXPECT_EQ(result.model.definitions.size(), whole.model.definitions.size())
+                << "cut at " << length;
+            EXPECT_EQ(result.model.uses.size(), whole.model.uses.size()) << "cut at " << length;
+        }
     }
 }
 
@@ -142,7 +184,11 @@
         for (const char byte : {'\0', '(', ')', '\'', ';', '#', '9', '$', '\xff'}) {
             std::string changed = text;
             changed[at] = byte;
-            ReadStructure(changed, "changed.stp");
+            // The file may still be valid, as after a change inside a name, so either outcome will
+            // do if it is consistent.
+            const auto result = ReadStructure(changed, "changed.stp");
+            EXPECT_TRUE(IsConsistent(result, "changed.stp"))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at;
         }
 }
 
@@ -161,6 +207,7 @@
 
 TEST(DamagedStep, TellsAMissingFileFromADamagedOne) {
     const auto result = ReadStructure(std::filesystem::path("/nowhere/at all.stp"));
+    EXPECT_TRUE(IsConsistent(result, "/nowhere/at all.stp"));
     EXPECT_EQ(result.cause, Cause::kUnreadable);
     EXPECT_EQ(result.error.rfind("/nowhere/at all.stp: ", 0), 0u) << result.error;
     // A missing file is kUnreadable and named by its path, while readable text that is no STEP
